When a lane set departs from the one-chip path, the generated scene tests say at most which frame went wrong. The thrown-bodies test for world matrices does not even say that: it prints two lists of hashes. With many bodies in a scene, that leaves the real search still to do by hand. A departure should report its frame in both kinds of test, along with the first body that differs and which parts of its state differ. What counts as a departure must stay as it is, and the report itself should be tested.

The scene check compares each path with the one-chip path by one hash a frame. When `r.hashes[f]` and `first.hashes[f]` differ, it fails with "departs from the one-chip path at frame" and the frame number, then stops. The world matrix loop after it does the same. A hash can say that something changed, but it cannot say which body changed or in which value.

`CheckWorldMatrices` says less. It ends with `EXPECT_EQ(hashes, first)` on two vectors of 40 hashes, so a failure prints two lists of 64-bit numbers, and the reader has to find the first unequal pair by eye. GoogleTest also shortens long containers when it prints them, so a late departure may not appear in the printed elements at all.

The information a maintainer needs first is the body and the field. A difference only in stress points at the code that keeps stress, while a difference in a momentum points at a joint or a contact. I therefore want the failure text to carry both, and I want the comparisons that decide pass or fail to stay hash comparisons over the same frames.

I keep a small record per body, `BodyBits`, holding the values that `FrameHash` and `WorldMatrixHash` take from it: position, both momenta, the rotation matrix, the world matrix, the quaternion, stress, state and whether it has a parent. Copying whole `CChip` objects would be shorter to write, but each one carries collision points, contacts and pointers into a world that is later freed. The record holds plain values only, so it can safely outlive its world.

`NameDifference` compares two lists of these records field by field with `memcmp`. Using `==` on floats would be wrong here, because 0 and -0 compare equal and a NaN never equals itself, whereas these tests are about bits. Comparing each field separately also keeps the padding of the struct out of the result. It returns at the first body that differs, and lists all the differing fields of that body.

The scene check has no per-frame state to compare, because `generated::Step` returns only hashes. It does take an optional frame count, though, so `NameDeparture` can step the scene again in a fresh world along each of the two paths, up to and including the frame in question. The alternative is to have `Step` keep every body of every frame, which would change a shared header and make every passing run pay for it. The second stepping happens only after a failure has been found, so a green run of the scene checks costs the same as today.

`CheckWorldMatrices` builds its scene inside the path loop, so stepping it again would mean moving that whole setup into a function. It is simpler to keep the records of each of its 40 frames beside the hashes, and to keep the one-chip path's list as `firstBodies`. That costs some memory on passing runs too, but the records are small and there are only 40 frames, so I accept it there.

Suppose a path first departs at frame 17, and body 5 has a different momentum and stress. Today the scene check prints "departs from the one-chip path at frame 17" and nothing more. With the change it prints "departs from the one-chip path at frame 17: body 5 differs in momentum, stress". In `CheckWorldMatrices`, the same kind of fault at frame 17 today gives two lists of hashes, and afterwards it gives the frame followed by the same kind of body report.

There are two edge cases. `FrameHash` also mixes in the shared random sequence, so a frame can depart while every body is equal. The report then says "no body differs", which is itself a useful hint, and the comment on the function explains it. The other case is two lists of different lengths. I do not expect it, since both paths load the same scene, but the function reports the two counts instead of reading past the end of the shorter list.

Balls need a number as well, because `WorldMatrixHash` covers them. `Bodies` puts them after the chips, which is the numbering `FirstStaleWorldMatrix` already uses, so the two kinds of report agree about what an index means. Replacing the vector comparison must not loosen it either. I assert that the sizes are equal and then compare every frame, which accepts exactly the same vectors as `EXPECT_EQ` did.

Stepping a scene again replaces `world_` in the middle of the check. That is harmless there, because the `Run` being compared holds its own vectors, and the comparison loops read nothing else from the world. The check already gives every path a world of its own, so the next path does not depend on what the report leaves behind.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I step generated scene 1 along the first two paths for ten frames and expect "no body differs", which follows from the equality the existing tests already demand of those paths. Then I copy the records, raise body 5 by one metre, flip its parent flag and change the state of body 6. The expected text is "body 5 differs in position, parent", which pins the field names, their order and the rule that only the first differing body is named.

@@ -2,8 +2,10 @@
 // frame (the world matrices too, each made from its chip's state), no chip's state ever stops
 // being a number, and the wide solver takes the trees it is made for. Each path steps a new world; under ./run test fresh heap memory is all 0xFF bytes,
 // so a lane that reads what nothing wrote makes values that are not numbers.
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,53 @@
 using namespace world;
 
 namespace {
+
+// What the frame hash and the world matrix hash take of a body, kept to name one that departs.
+struct BodyBits {
+    CVector3 pos, momentum, angMomentum;
+    CMatrix4 rot, world;
+    CQuaternion turn;
+    float stress;
+    int32_t state;
+    bool top;
+};
+
+// The world's chips, then its balls, numbered after the chips.
+std::vector<BodyBits> Bodies(const CWorld& w)
+{
+    std::vector<BodyBits> bodies;
+    const auto keep = [&bodies](const CChip& c) {
+        bodies.push_back(BodyBits{c.m_vPos, c.m_vMomentum, c.m_vAngMomentum, c.m_mRot, c.m_mWorld, c.m_qRot,
+                                  c.m_fStress, c.m_nState, c.IsTop()});
+    };
+    for (int i = 0; i < w.m_nChips; ++i) keep(*w.m_apChips[i]);
+    for (int i = 0; i < w.m_nBalls; ++i) keep(*w.m_apBalls[i]);
+    return bodies;
+}
+
+// The first body whose bits differ and its fields that do. When none differs, a departed frame
+// hash leaves only the shared random sequence.
+std::string NameDifference(const std::vector<BodyBits>& a, const std::vector<BodyBits>& b)
+{
+    if (a.size() != b.size()) return std::to_string(b.size()) + " bodies, not " + std::to_string(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::string fields;
+        const auto compare = [&fields](const char* name, const auto& x, const auto& y) {
+            if (std::memcmp(&x, &y, sizeof x) != 0) fields += std::string(fields.empty() ? "" : ", ") + name;
+        };
+        compare("position", a[i].pos, b[i].pos);
+        compare("rotation matrix", a[i].rot, b[i].rot);
+        compare("quaternion", a[i].turn, b[i].turn);
+        compare("momentum", a[i].momentum, b[i].momentum);
+        compare("angular momentum", a[i].angMomentum, b[i].angMomentum);
+        compare("stress", a[i].stress, b[i].stress);
+        compare("state", a[i].state, b[i].state);
+        compare("parent", a[i].top, b[i].top);
+        compare("world matrix", a[i].world, b[i].world);
+        if (!fields.empty()) return "body " + std::to_string(i) + " differs in " + fields;
+    }
+    return "no body differs";
+}
 
 // The world and pools the application makes, as the model reader and the resets use them.
 class GeneratedScenes : public ::testing::Test {
@@ -61,7 +110,22 @@
         g_pWorld = world_.get();
     }
 
-    // Steps the scene along every path; failures name the scene, the path and the frame.
+    // Steps the scene again along both paths, up to and with the frame, and names what differs.
+    std::string NameDeparture(const generated::Scene& s, const generated::Path& one, const generated::Path& other,
+                              int frame)
+    {
+        std::vector<BodyBits> bodies[2];
+        for (int k = 0; k < 2; ++k) {
+            NewWorld();
+            generated::BumpyLand(*world_, s.seed);
+            generated::Step(*world_, s, k == 0 ? one : other, frame + 1);
+            bodies[k] = Bodies(*world_);
+        }
+        return NameDifference(bodies[0], bodies[1]);
+    }
+
+    // Steps the scene along every path; failures name the scene, the path and the frame, and a
+    // departure from the one-chip path its first body too.
     void Check(const generated::Scene& s)
     {
         const std::string what = "scene " + std::to_string(s.seed) + " (" + generated::ShapeName(s.shape) + ", " +
@@ -89,12 +153,14 @@
             ASSERT_EQ(r.hashes.size(), first.hashes.size());
             for (size_t f = 0; f < r.hashes.size(); ++f)
                 if (r.hashes[f] != first.hashes[f]) {
-                    ADD_FAILURE() << "departs from the one-chip path at frame " << f;
+                    ADD_FAILURE() << "departs from the one-chip path at frame " << f << ": "
+                                  << NameDeparture(s, paths[0], paths[p], static_cast<int>(f));
                     break;
                 }
             for (size_t f = 0; f < r.worldHashes.size(); ++f)
                 if (r.worldHashes[f] != first.worldHashes[f]) {
-                    ADD_FAILURE() << "world matrices depart from the one-chip path's at frame " << f;
+                    ADD_FAILURE() << "world matrices depart from the one-chip path's at frame " << f << ": "
+                                  << NameDeparture(s, paths[0], paths[p], static_cast<int>(f));
                     break;
                 }
         }
@@ -134,6 +200,20 @@
     Check(s);
 }
 
+// The report of a departure: nothing for two paths that agree, else the first body and its fields.
+TEST_F(GeneratedScenes, ADepartureNamesTheBodyAndItsFields)
+{
+    const std::vector<generated::Path> paths = generated::Paths();
+    EXPECT_EQ(NameDeparture(generated::MakeScene(1), paths[0], paths[1], 9), "no body differs");
+    const std::vector<BodyBits> kept = Bodies(*world_);
+    ASSERT_GE(kept.size(), 8u) << "the model did not load";
+    std::vector<BodyBits> moved = kept;
+    moved[5].pos.y += 1.0f;
+    moved[5].top = !moved[5].top;
+    moved[6].state += 1;
+    EXPECT_EQ(NameDifference(kept, moved), "body 5 differs in position, parent");
+}
+
 // Two halves, so that they can run side by side.
 TEST_F(GeneratedScenes, EveryPathGivesTheOneChipBitsAndStaysFinite)
 {
@@ -159,6 +239,7 @@
     SCOPED_TRACE(std::to_string(trees) + " trees");
     const std::vector<generated::Path> paths = generated::Paths();
     std::vector<uint64_t> first;
+    std::vector<std::vector<BodyBits>> firstBodies; // the one-chip path's, one list a frame
     for (size_t p = 0; p < paths.size(); ++p) {
         SCOPED_TRACE(paths[p].name);
         NewWorld();
@@ -195,10 +276,12 @@
         w.RestartRandom();
 
         std::vector<uint64_t> hashes;
+        std::vector<std::vector<BodyBits>> bodies;
         for (int f = 0; f < 40; ++f) {
             w.Step();
             ASSERT_EQ(generated::FirstStaleWorldMatrix(w), -1) << "frame " << f;
             hashes.push_back(generated::WorldMatrixHash(w));
+            bodies.push_back(Bodies(w));
         }
         if (trees > 0) {
             EXPECT_GT(tops(), topsBefore) << "no hinge gave way";
@@ -211,9 +294,16 @@
         EXPECT_EQ(generated::WorldMatrixHash(w), hashes.back()) << "a halted world moved its matrices";
         if (p == 0) {
             first = hashes;
+            firstBodies = bodies;
             continue;
         }
-        EXPECT_EQ(hashes, first) << "the world matrices depart from the one-chip path's";
+        ASSERT_EQ(hashes.size(), first.size());
+        for (size_t f = 0; f < hashes.size(); ++f)
+            if (hashes[f] != first[f]) {
+                ADD_FAILURE() << "the world matrices depart from the one-chip path's at frame " << f << ": "
+                              << NameDifference(firstBodies[f], bodies[f]);
+                break;
+            }
     }
 }
 
